When a model's profile lists no default traces, the traces drawn at first are its first four slot views, whatever probe type is asked for. Where slot views differ by probe type, the chart can start with slots that are not shown for that probe, or plot one slot twice.

For such profiles, the default traces should be the first four different slots shown for the requested probe type. If fewer than four qualify, the remaining traces stay empty. If no view is for that probe, use the first four different slots regardless of probe. Profiles with default trace rows keep their present results.

DefaultTraces has two sources. It first goes through profile->defaultTraces and returns the slots of the first row whose probes contain the requested probe. If the profile has no rows at all, it copies the slot numbers of the first four entries of profile->slotViews. The first source respects the probe type, whereas the second ignores it: the loop only reads profile->slotViews[i].slot and never looks at the probes member of the view.

That matters because a SlotView can be limited to certain probe types, and one slot may have several views, each for other probe types. In such a list the first four entries are not the same thing as the first four slots shown for a given probe. They can include a slot that has no view for the probe, and they can include the same slot twice. The graph model labels its traces through SlotLabel with a probe, so a slot without a view for that probe probably ends up as a trace with no name.

Take a profile without trace rows whose views are slot 1 for probe 0, slot 1 for probe 4, and then slots 2, 3 and 5 for every probe. For probe 4 the present loop gives 1, 1, 2, 3, so two of the four traces draw the same curve and slot 5 is left out. Filtering by probe and taking each slot once gives 1, 2, 3, 5.

A second profile shows the other fault. Its views are slots 1 and 2 for probe 0, slots 3 and 4 for probe 4, and slot 5 for every probe. For probe 4 the present result is 1, 2, 3, 4, where the first two slots do not belong to that probe. The wanted result is 3, 4, 5 and one empty trace, which is 1000, the value of kNoVariable. An empty trace is better here than one that plots a slot the probe does not show.

One alternative is to require every profile with probe-dependent views to carry trace rows. That would make the fallback useless for exactly those models where writing rows is the most work, and nothing in this function would tell the author of a profile that the rows are missing. The views already hold the needed information, and ProbeTypes::Contains already answers the question for the trace rows, so I use the same test on the views. An empty set of probe types contains every probe, so unrestricted views qualify without a special case.

I also have to decide what happens when no view suits the probe. Leaving all four traces empty would be consistent with rows that miss the probe, but it would take away traces that callers get today. The preference settings ask for the defaults with probe 0, so a profile whose views are all for some other probe would begin with nothing to draw. In that case I therefore ignore the probe types and take the first four different slots. For views of slots 1 to 4 limited to probes 0 and 4, probe 9 still gives 1, 2, 3, 4, as it does now. This only applies when not a single view qualifies; one unrestricted view is enough to keep the filter on.

Slots are compared by number, not by view, because a trace stores only the slot. Searching the part of the array that is already filled is enough, since it never holds more than four entries. The search must stop at the next free position and not at the end of the array, so that the empty marker is not compared with real slots. The order of the views still decides the order of the traces.

The selection goes into a helper in the unnamed namespace, because DefaultTraces then reads as three plain outcomes: a matching row, the views, or empty traces. The empty value is needed in both functions, so I give it one constant built from kNoVariable. The static_assert that ties kNoVariable to kNoTraceSlot stays where it is, because rows are still returned as they are. The helper needs the algorithm and span headers, which I include directly.

For a profile whose views have no probe restriction and name each slot once, the helper gives what the loop gives today, including empty traces when there are fewer than four views. The built-in models without rows are probably all of that kind, because the catalogue's header says that the probe matters only for the WID-7. That should be confirmed against their profiles. An unknown instrument and rows that miss the probe still give four empty traces.

A test should register profiles without trace rows and pin down both examples above, the case where no view suits the probe, and a plain list of unrestricted views whose result stays the same. It should also check a profile that has rows for other probes only, so that the views do not start to fill in for missing rows. The comment at the top of the file needs a sentence about the fallback as well, since it currently mentions only the first matching view or row.

@@ -2,9 +2,13 @@
  * Answers the live display's label and text lookups from each model's profile, found through
  * ProfileOf, plus fixed tables for probe and diagnostics names. Slot labels and default traces
  * take the first view or row matching the slot and probe type, so the order of the profile's
- * entries decides.
+ * entries decides. A profile without trace rows gets its default traces from its slot views: the
+ * first four different slots shown for the probe type.
  */
 #include "instrument/variable_catalogue.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/text_format.h"
 #include "instrument/instrument_registry.h"
@@ -19,6 +23,35 @@
 
 constexpr const char* kDiagnosticsLabels[VariableCatalogue::kDiagnosticsCount] = {
     "CO2Z A/D", "CO2M A/D", "ANT*10", "RH A/D", "RHT", "mvA", "mvB", "mvC", "mvD", "mvE", "ATMP"};
+
+constexpr VariableCatalogue::Traces kEmptyTraces{
+    VariableCatalogue::kNoVariable, VariableCatalogue::kNoVariable, VariableCatalogue::kNoVariable,
+    VariableCatalogue::kNoVariable};
+
+// The first different slots that the views show for the probe type, in the order of the views;
+// traces left over stay empty. Where no view is for the probe type, the views of every probe type
+// count, so that the chart does not start without traces.
+VariableCatalogue::Traces TracesFromViews(std::span<const SlotView> views, int probe) {
+    const bool probeHasViews =
+        std::any_of(views.begin(), views.end(),
+                    [probe](const SlotView& view) { return view.probes.Contains(probe); });
+    VariableCatalogue::Traces traces = kEmptyTraces;
+    auto next = traces.begin();
+    for (const SlotView& view : views) {
+        if (next == traces.end()) {
+            break;
+        }
+        if (probeHasViews && !view.probes.Contains(probe)) {
+            continue;
+        }
+        // A slot may have several views; it still takes one trace only.
+        if (std::find(traces.begin(), next, view.slot) == next) {
+            *next = view.slot;
+            ++next;
+        }
+    }
+    return traces;
+}
 
 }  // namespace
 
@@ -74,24 +107,21 @@
     // Trace rows use kNoTraceSlot for empty traces; this assert lets their slots be returned as
     // they are.
     static_assert(kNoVariable == kNoTraceSlot);
-    Traces traces{kNoVariable, kNoVariable, kNoVariable, kNoVariable};
     const InstrumentProfile* profile = ProfileOf(instrument);
     if (profile == nullptr) {
-        return traces;
+        return kEmptyTraces;
     }
     for (const TraceDefault& row : profile->defaultTraces) {
         if (row.probes.Contains(probe)) {
             return row.slots;
         }
     }
-    // Only a profile with no trace rows at all falls back to its first four slot views; rows that
-    // exist but miss the probe leave all four traces empty.
+    // Only a profile with no trace rows at all falls back to its slot views; rows that exist but
+    // miss the probe leave all four traces empty.
     if (profile->defaultTraces.empty()) {
-        for (size_t i = 0; i < traces.size() && i < profile->slotViews.size(); ++i) {
-            traces[i] = profile->slotViews[i].slot;
-        }
+        return TracesFromViews(profile->slotViews, probe);
     }
-    return traces;
+    return kEmptyTraces;
 }
 
 }  // namespace harvold
